The media record tests cover the sorted object form of the JSON, but not the form that follows the declared member order. The compact text in declared order is never written or read back, and no record is given to the reader as an array. Moving a member in a record's field table would change both, and these tests would still pass. Please pin the declared-order text byte for byte, its round trip, and reading a media record from arrays. That should include which array lengths are accepted or refused, and with which error.

The record kit writes a media record in two ways. `json::to_json_value` gives a value whose members are sorted by name, while `json::to_json_text` gives compact text with the members in declared order. The reader likewise accepts an object, read by key, or an array, read by position. The file's opening comment promises that the JSON form is pinned in both directions, yet it speaks of hand-written objects only. The round trip at the end of the first test also starts from `to_json_value`.

The gap matters because the sorted form hides the order of the field table. If someone swapped `title` and `webpage_url` in the table of `MediaInfo`, the sorted dump would be identical and every read by key would still work. An array starting with "t" and holding "w" at index 4 would then be read with the two strings exchanged, and no error would be raised because both members are strings. One way to notice such a move is to test a form in which position counts.

I start with the existing round trip. After `back` is compared with `info`, I parse the output of `to_json_text(info)`, read it into a second record and compare that with `info` as well. The record at that point carries a playlist with one entry whose duration is 12.5, so nested records and a fractional number pass through the text form too. This check says nothing about order, because the reader finds members by key. It only shows that the text loses nothing.

The order itself needs an exact text. A new test, `DeclaredOrderInTextAndArrays`, fills a small record with one format, one subtitle and a playlist of one entry, and compares the whole string. It begins with `title`, `uploader`, `duration` and ends with `drm`, `is_live`, whereas the sorted form would put `drm` first. Since each nested record occurs once, all five field tables appear in the expected text, and unset members show up as null in their own places.

The same test then reads an array that spells out the same record by position, with nested arrays for the format, the subtitle, the playlist and its entry. Comparing the result with `info` is stronger than checking that the read succeeds, because a shifted string or flag would make the two records unequal. I set `is_live` to true and leave `drm` false for that reason: if those two adjacent booleans changed places, the comparison would fail. The format is of kind audio, so its kind differs from the default of a fresh `MediaFormat`.

For lengths, the table in `ReaderPresence` is the right home, because it already asks what the reader insists on. `MediaInfo` has 11 fields, and the last one, `is_live`, is defaulted. An array of 10 elements is therefore accepted, and so is one of 11. An array of 9 stops at `drm`, which is required, and is refused with length 9 against "struct MediaInfo with 11 elements". An array of 12 reads all its fields first and is then refused with length 12 and "fewer elements in array".

One rule differs between the two forms and deserves its own row. In an object, an optional member such as `note` may simply be left out. In an array, only a defaulted field may be absent at the end, so an optional one must hold its place as null. A format array of 11 elements that stops after the protocol therefore fails with length 11 against "struct MediaFormat with 12 elements", although the object form of the same format would be read. The row nests this short format inside an otherwise accepted record, which also shows that the inner error comes out unchanged.

The expected length messages come from `json::invalid_length`, called with the number and the description I expect. The header declares that function, but its exact wording lives in its implementation, and I prefer not to guess it. What these rows need to pin is the count and the record name, and both are still spelled out in the test. The price is that a rewording inside `invalid_length` would go unnoticed here, so the opening comment has to say so instead of claiming that any reworded reader error breaks these tests.

That choice affects the `Case` struct. Its `message` is a `const char*`, and pointing it at the contents of a temporary `ReadError` would leave it dangling once the table is built. Making the member a `std::string` copies the text and keeps the existing literal rows valid, so I include the string header for it. The comment above the table also needs care: there is now more than one accepted row, so each failing row has to be described as departing from an accepted row of its own form.

I considered a separate table and loop for arrays, but the existing loop passes whatever was parsed to `read_record<MediaInfo>`, so array rows need no new machinery. I also considered checking order only by reading the text back, but that would pass for any order. What remains is test code alone: the records, the reader and both writers stay as they are, and the new checks follow from the field tables and the record kit as they stand.

@@ -1,10 +1,12 @@
 /*
- * Pins the JSON form of a media record in both directions. Filled records are dumped and compared
- * byte for byte, one written value is read back and compared with its source, and hand-written
- * objects probe which members the reader insists on. Failures are matched by their full message,
- * so rewording a reader error breaks these tests.
+ * Pins the JSON forms of a media record in both directions. Filled records are written, with their
+ * members sorted or in declared order, and compared byte for byte. Written values are read back and
+ * compared with their source, and hand-written objects and arrays probe which members the reader
+ * insists on. Failures are matched by their full message, so rewording a reader error breaks these
+ * tests; only the wording around a wrong length is taken from json::invalid_length.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,15 +51,18 @@
   auto back = json::read_record<MediaInfo>(json::to_json_value(info));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, info);
+  auto from_text = json::read_record<MediaInfo>(*json::parse(json::to_json_text(info)));
+  ASSERT_TRUE(from_text) << from_text.error().message;
+  EXPECT_EQ(*from_text, info);
 }
 
 TEST(MediaInfo, ReaderPresence) {
   struct Case {
     const char* json;
-    const char* message;
+    std::string message;
   };
-  // An empty message marks the row that must be read. Each failing row departs from it in one
-  // place, so the message can have only one cause.
+  // An empty message marks a row that must be read. Each failing row departs from an accepted row
+  // of the same form, object or array, in one place, so the message can have only one cause.
   const std::vector<Case> cases = {
       {R"({"title":"t","webpage_url":"w","extractor":"e","formats":[],"subtitles":[],"drm":false})", ""},
       {R"({"title":"t","webpage_url":"w","extractor":"e","formats":[],"subtitles":[]})", "missing field `drm`"},
@@ -69,6 +74,16 @@
        "missing field `auto`"},
       {R"({"title":"t","webpage_url":"w","extractor":"e","formats":[],"subtitles":[],"drm":false,"playlist":{"id":"p","title":"t"}})",
        "missing field `entries`"},
+      // By position only the defaulted `is_live` may be left off the end. An optional member has to
+      // hold its place as null, so a format that stops before `note` is too short.
+      {R"(["t",null,null,null,"w","e",[],[],null,false])", ""},
+      {R"(["t",null,null,null,"w","e",[],[],null,false,true])", ""},
+      {R"(["t",null,null,null,"w","e",[],[],null])",
+       json::invalid_length(9, "struct MediaInfo with 11 elements").message},
+      {R"(["t",null,null,null,"w","e",[],[],null,false,true,0])",
+       json::invalid_length(12, "fewer elements in array").message},
+      {R"(["t",null,null,null,"w","e",[["1","mp4","both",null,null,null,null,null,null,false,"p"]],[],null,false])",
+       json::invalid_length(11, "struct MediaFormat with 12 elements").message},
   };
   for (const auto& c : cases) {
     auto r = json::read_record<MediaInfo>(*json::parse(c.json));
@@ -86,5 +101,36 @@
   EXPECT_EQ(dup.error().message, "duplicate field `title`");
 }
 
+// The sorted form can't show the order of the field tables; the text and the array form can.
+TEST(MediaInfo, DeclaredOrderInTextAndArrays) {
+  MediaInfo info;
+  info.title = "t";
+  info.webpage_url = "w";
+  info.extractor = "e";
+  info.is_live = true;
+  MediaFormat f;
+  f.id = "1";
+  f.ext = "mp4";
+  f.kind = MediaFormatKind::Audio;
+  f.tbr = 1.5;
+  f.protocol = "p";
+  info.formats.push_back(f);
+  info.subtitles.push_back({"en", std::nullopt, true, {"vtt"}});
+  info.playlist = MediaPlaylist{"p", "l", {{1, "a", "u", "A", std::nullopt, std::nullopt}}};
+  EXPECT_EQ(json::to_json_text(info),
+            R"({"title":"t","uploader":null,"duration":null,"thumbnail":null,"webpage_url":"w","extractor":"e",)"
+            R"("formats":[{"id":"1","ext":"mp4","kind":"audio","height":null,"fps":null,"vcodec":null,"acodec":null,)"
+            R"("tbr":1.5,"size":null,"size_approx":false,"protocol":"p","note":null}],)"
+            R"("subtitles":[{"lang":"en","name":null,"auto":true,"exts":["vtt"]}],"playlist":{"id":"p","title":"l",)"
+            R"("entries":[{"index":1,"id":"a","url":"u","title":"A","duration":null,"thumbnail":null}]},)"
+            R"("drm":false,"is_live":true})");
+
+  auto r = json::read_record<MediaInfo>(*json::parse(
+      R"(["t",null,null,null,"w","e",[["1","mp4","audio",null,null,null,null,1.5,null,false,"p",null]],)"
+      R"([["en",null,true,["vtt"]]],["p","l",[[1,"a","u","A",null,null]]],false,true])"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, info);
+}
+
 }  // namespace
 }  // namespace orvane::proto
